When a device list test fails because of its own set-up or a short list, the failure says little about the cause. If the scripted device stream cannot write its files, the test runs on regardless, or an exception escapes. Reading an entry the list does not have dereferences a null item instead of failing a check. The state colour checks name at most the entry, not the colour found. Make such failures report what could not be written, which entry is missing, and which colour, hue gap and contrast were measured against which limits. What the tests accept must stay the same.

These helpers exist so that a test can say in one line what it expects of the device list. When everything works they read well. When something goes wrong, the cause is lost in three places: the files behind the scripted "adb track-devices" stream, the helpers that read or click a list entry, and the checks on the state colours.

I start with the stream. The constructor of TrackDevicesStream writes the chatter, the frames and the shell script with WriteTextFile and ignores the result each time, and Send does the same with its go file. WriteTextFile tells its caller whether it succeeded, so the information is there and is thrown away. If the write of go1 fails, for example on a full disk, the script keeps waiting for that file, the frame never comes, and the test probably fails much later on a timeout that talks about the list and not about the file.

The script file has a second problem. After the write, std::filesystem::permissions is called in the form that throws. If the script could not be written, there is no file whose permissions can be set, so a filesystem_error leaves the constructor in the middle of a test. Nothing in the constructor catches it, and Qt Test does not treat an escaped exception as an ordinary check failure.

One private member, Write, can serve all of these writes. It takes the bare file name, builds the path in the stream's folder and checks the result with QVERIFY2, with a message that contains the path. The constructor and Send both go through it. For the failed go1 above, the first message in the log is now "the device stream cannot write" followed by the folder and "/go1", where today the first sign is a wait that runs out.

For the permissions I use the overload that takes a std::error_code and check that code, with the system's own words in the message. QVERIFY2 leaves the function with a plain return, which is allowed in a constructor, so the stream stays a valid object. In that case the rule for track-devices is not registered, which does no harm because the test has already failed. The type std::error_code calls for the system_error header, so I include it directly rather than rely on filesystem to bring it in.

I considered making Send return a bool and having each test check it. That would put the burden on every place that releases a frame, and one forgotten check would bring the silence back. Throwing from Write would stop the test sooner, but it would bring back the escaped exception I want to avoid. The price of my choice is that QVERIFY2 returns only from the helper, so the test body continues after the report. I accept that, because the report with the real cause comes first.

The second group is the entry helpers. Text, Kind and ShowsStateColour dereference list->item(row) directly, and QListWidget::item returns a null pointer for a row that does not exist. Some checks read entries straight after a refresh without comparing the count again: the dark theme part of the colour test calls h.Refresh() and then loops over four rows. If that refresh ever gave three entries, row 3 would be a null dereference, which is undefined behaviour and most likely ends the test program together with the tests still to come.

With the new helpers the same situation is an ordinary failure. ShowsStateColour returns false for the missing row, and the message of the check reads "no entry 3 in a list of 3". Text returns that same sentence in place of an entry's text, so a QCOMPARE against the expected text fails and shows it as the actual value. Kind has to return an int, so it gives -1, which cannot be mistaken for a real kind because EntryKind starts at 0. A default of 0 would have been wrong here, since 0 is kWatch.

Click is slightly different, because it acts rather than reads. Today a missing row passes a null item to visualItemRect and then clicks at the centre of whatever rectangle comes back, which is no entry at all. I check the item first and fail with the same sentence, so no stray click is sent to the viewport. For an entry that exists, the click goes to the same point as before.

The third group is the colours. ShowsStateColour combines two conditions, a hue gap of at most 12 and a contrast of at least 4.5, and the checks that use it print only the entry's text. The fastboot check uses a plain QVERIFY and prints only the expression. Whoever reads such a failure cannot tell whether the hue is off, the contrast is too low, or the ground is not the one they had in mind, and has to run the test again in a debugger to find out.

Take the offline colour #d50000 shown unchanged on the dark ground #232329. The hue gap is 0, but the contrast is only about 2.85, so the check fails. Today the message is just the entry's text. With the new report, the text is followed by the shown colour #d50000, the state colour #d50000, the ground #232329, a hue gap of 0 with its limit 12, and the contrast with its limit 4.5. That says at once that the colour was not adapted to the theme.

I keep ShowsStateColour as a bool and add the report beside it, rather than turn the check into a function that returns a fault text. The QTRY_VERIFY2 loops need a condition they can poll, and they build their message only after the waiting is over, so the report describes the colours at the moment of failure. To keep the condition and the report from drifting apart, both take the hue distance from one helper and the two limits from named constants. The report also has the same two forms as the check, one with a given ground and one that uses the list's palette.

What is accepted does not move. The hue distance is still the smaller of the gap and 360 minus the gap, so hues of 355 and 0 are 5 apart, and the comparisons remain at most 12 and at least 4.5. Qt gives a grey the hue -1, and the rule treats that as it does now, because changing the rule is a separate question from explaining its result. The checks against the lightest part of the gradient pass that same colour to the report, otherwise the printed contrast would belong to another ground.

I do not add a test that forces these failures, since a failing check inside a helper fails the test that calls it. What the existing cases should pin down is that they still pass: the streams are written and released as before, the rows that exist give the same text and kind, and the colour checks reach the same verdict. A quick way to look at the new messages is to ask for a row past the end, or to raise the contrast limit for a moment, and read the log.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,8 @@
                      const std::vector<std::string>& frames)
       : dir_(false) {
     const std::string d = dir_.path();
-    bw::testing::WriteTextFile(d + "/chatter", chatter);
-    for (size_t i = 0; i < frames.size(); ++i)
-      bw::testing::WriteTextFile(d + "/frame" + std::to_string(i), frames[i]);
+    Write("chatter", chatter);
+    for (size_t i = 0; i < frames.size(); ++i) Write("frame" + std::to_string(i), frames[i]);
     const std::string script =
         "#!/bin/sh\n"
         "d=" +
@@ -79,16 +79,27 @@
         "  i=$((i + 1))\n"
         "done\n"
         "while [ -d \"$d\" ] && [ ! -e \"$released\" ]; do sleep 0.02; done\n";
-    bw::testing::WriteTextFile(d + "/adb-track-devices", script);
-    std::filesystem::permissions(d + "/adb-track-devices", std::filesystem::perms::owner_all);
+    Write("adb-track-devices", script);
+    std::error_code error;
+    std::filesystem::permissions(d + "/adb-track-devices", std::filesystem::perms::owner_all, error);
+    const std::string fault = "the device stream's script cannot be made executable: " + error.message();
+    QVERIFY2(!error, fault.c_str());
     tools.On("adb", {"track-devices"}).RunsReal(d + "/adb-track-devices");
   }
 
   // Lets the stream write frame n (1-based, after the first listing).
-  void Send(int n) const { bw::testing::WriteTextFile(dir_.path() + "/go" + std::to_string(n), ""); }
+  void Send(int n) const { Write("go" + std::to_string(n), ""); }
   bool Sent(int n) const { return std::filesystem::exists(dir_.path() + "/sent" + std::to_string(n)); }
 
  private:
+  // Writes one file of the stream. A file that cannot be written fails the test here, by its path: later
+  // the test would only wait in vain for a frame.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::string path = dir_.path() + "/" + name;
+    const std::string fault = "the device stream cannot write " + path;
+    QVERIFY2(bw::testing::WriteTextFile(path, text), fault.c_str());
+  }
+
   TempDir dir_;
 };
 
@@ -157,19 +168,59 @@
     controller->RefreshDeviceListAsync();
     QTRY_VERIFY_WITH_TIMEOUT(refreshed->count() > before, 10000);
   }
+  // What is said in place of an entry the list does not have: a list too short fails the check that reads
+  // it, not the whole program.
+  QString NoEntry(int row) const {
+    return U("no entry " + std::to_string(row) + " in a list of " + std::to_string(list->count()));
+  }
   void Click(int row) const {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-  }
-  QString Text(int row) const { return list->item(row)->text(); }
-  int Kind(int row) const { return list->item(row)->data(ui::kEntryKindRole).toInt(); }
+    const QListWidgetItem* item = list->item(row);
+    QVERIFY2(item != nullptr, qPrintable(NoEntry(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  QString Text(int row) const {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr ? item->text() : NoEntry(row);
+  }
+  // The entry's EntryKind as int; -1, which is no kind, for an entry the list does not have.
+  int Kind(int row) const {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr ? item->data(ui::kEntryKindRole).toInt() : -1;
+  }
+  // What ShowsStateColour accepts.
+  static constexpr int kMostHueGap = 12;
+  static constexpr double kLeastContrast = 4.5;
+  // How far the shown hue is from the state's, the shorter way round the colour circle.
+  static int HueGap(const QColor& shown, QRgb state) {
+    const int gap = std::abs(shown.hslHue() - QColor::fromRgba(state).hslHue());
+    return std::min(gap, 360 - gap);
+  }
   // The row shows the state's colour, or one of its hue lighter or darker, readable on the list's ground.
   bool ShowsStateColour(int row, QRgb state, const QColor& ground) const {
-    const QColor shown = list->item(row)->foreground().color();
-    const int hue_gap = std::abs(shown.hslHue() - QColor::fromRgba(state).hslHue());
-    return std::min(hue_gap, 360 - hue_gap) <= 12 && bw::shell::ContrastRatio(shown, ground) >= 4.5;
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return false;
+    const QColor shown = item->foreground().color();
+    return HueGap(shown, state) <= kMostHueGap &&
+           bw::shell::ContrastRatio(shown, ground) >= kLeastContrast;
   }
   bool ShowsStateColour(int row, QRgb state) const {
     return ShowsStateColour(row, state, list->palette().color(QPalette::Base));
+  }
+  // What ShowsStateColour measured, for the message of a check that fails.
+  QString ColourReport(int row, QRgb state, const QColor& ground) const {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return NoEntry(row);
+    const QColor shown = item->foreground().color();
+    return item->text() +
+           U(": shown %1 for state %2 on %3, hue gap %4 (at most %5), contrast %6 (at least %7)")
+               .arg(shown.name(), QColor::fromRgba(state).name(), ground.name())
+               .arg(HueGap(shown, state))
+               .arg(kMostHueGap)
+               .arg(bw::shell::ContrastRatio(shown, ground))
+               .arg(kLeastContrast);
+  }
+  QString ColourReport(int row, QRgb state) const {
+    return ColourReport(row, state, list->palette().color(QPalette::Base));
   }
   DeviceChoice Current() const { return globals.Current.Get(); }
   size_t Notices() const { return ui.CallsOf(UiCallKind::kShowTrayNotice).size(); }
@@ -474,7 +525,8 @@
   for (int i = 0; i < 5; ++i) {
     QCOMPARE(h.Text(i), U(rows[i].text));
     QCOMPARE(h.Kind(i), int(rows[i].kind));
-    if (rows[i].colour != 0) QVERIFY2(h.ShowsStateColour(i, rows[i].colour), qPrintable(h.Text(i)));
+    if (rows[i].colour != 0)
+      QVERIFY2(h.ShowsStateColour(i, rows[i].colour), qPrintable(h.ColourReport(i, rows[i].colour)));
   }
   // The dark theme's list: the colours follow its ground (pure red reads at 2.9:1 there), and a light notice
   // lying over the list is not taken for its ground.
@@ -485,10 +537,12 @@
   notice->raise();
   h.list->setStyleSheet("QListWidget { background: #232329; color: #f2f2f2; }");
   QCOMPARE(h.list->palette().color(QPalette::Base), QColor("#232329"));
-  for (int i = 0; i < 4; ++i) QTRY_VERIFY2(h.ShowsStateColour(i, rows[i].colour), qPrintable(h.Text(i)));
+  for (int i = 0; i < 4; ++i)
+    QTRY_VERIFY2(h.ShowsStateColour(i, rows[i].colour), qPrintable(h.ColourReport(i, rows[i].colour)));
   // A list filled anew by a refresh is read the same way (its entries are placed after the fill).
   h.Refresh();
-  for (int i = 0; i < 4; ++i) QVERIFY2(h.ShowsStateColour(i, rows[i].colour), qPrintable(h.Text(i)));
+  for (int i = 0; i < 4; ++i)
+    QVERIFY2(h.ShowsStateColour(i, rows[i].colour), qPrintable(h.ColourReport(i, rows[i].colour)));
   delete notice;
   // The blue theme's: a see-through list over a gradient, read where the gradient is lightest.
   h.page.setObjectName("ground");
@@ -505,11 +559,13 @@
   const QColor lightest = h.page.grab().toImage().pixelColor(corner);
   QVERIFY(lightest.blue() > lightest.red() + 80);  // the gradient, not a plain ground
   for (int i = 0; i < 4; ++i)
-    QTRY_VERIFY2(h.ShowsStateColour(i, rows[i].colour, lightest), qPrintable(h.Text(i)));
+    QTRY_VERIFY2(h.ShowsStateColour(i, rows[i].colour, lightest),
+                 qPrintable(h.ColourReport(i, rows[i].colour, lightest)));
   // Its rounded border is not ground either, also for a list filled anew.
   h.Refresh();
   for (int i = 0; i < 4; ++i)
-    QVERIFY2(h.ShowsStateColour(i, rows[i].colour, lightest), qPrintable(h.Text(i)));
+    QVERIFY2(h.ShowsStateColour(i, rows[i].colour, lightest),
+             qPrintable(h.ColourReport(i, rows[i].colour, lightest)));
   for (const Args& call : h.tools.CallsOf("adb")) {
     // Only the listing itself and the usable device's own queries.
     const bool allowed = call == Args{"devices"} || (call.size() > 1 && call[1] == "A1");
@@ -585,7 +641,7 @@
   h.Refresh();
   QCOMPARE(h.list->count(), 1);
   QCOMPARE(h.Text(0), U("[Fastboot]→HT7A1B\t"));
-  QVERIFY(h.ShowsStateColour(0, 0xFF37B24Du));
+  QVERIFY2(h.ShowsStateColour(0, 0xFF37B24Du), qPrintable(h.ColourReport(0, 0xFF37B24Du)));
   QCOMPARE(h.Kind(0), int(EntryKind::kFastboot));
   // The serial is bare: the tab of the listing line stays in the display text only.
   QCOMPARE(h.Current(), (DeviceChoice{"HT7A1B", "fastboot", true}));
